The console remembers which preset file its setting came from or went to last, and it announces each preset that is opened or saved so that the recent list can take it. The view's tests check neither of these. A refused, cancelled or failed dialog could therefore rename the current preset or reach the recent list unnoticed. Please cover both for opening and saving, including a file that loads with a warning. Also cover reopening a saved preset by its path, and the answer that saving gives when nothing was saved. The program itself should stay as it is.

The view carries two pieces of state about preset files that a user notices. `presetFile()` returns the file the setting came from or went to last, and it is empty when there is none. The `presetFileUsed` signal fires when a preset has been opened or saved, and the recent list takes the path from it. The checks I am about to extend look at the console's image, the message boxes and the saved bytes, so a mistake in either piece of state passes them.

The missing-file click shows the gap well. After it, the present lines require that `dialogs.shown` has two entries and that the second text contains "No such file". Suppose the view stored the chosen path before it tried to read it. `presetFile()` would then return the path of `gone.cfg`, although the setting still came from `good.cfg`, and both present checks would still pass. With the new lines, `presetFile()` is compared with `path("good.cfg")`, so that mistake fails the test.

The save side has the same shape. The last click in the mirrored-image test chooses a directory that does not exist, and the present lines check one message with the caption "Warnning". If the failed path became the current preset, nothing there would object. The new lines require the current preset to be `out.cfg` still, and they require `usedPresets` to hold that one path. A failed path that was announced would make the vector two entries long and fail the comparison.

To observe the signal I connect it in `SetUp`, immediately after the view is constructed and before it is shown. The lambda appends each path to `usedPresets`, a vector in the fixture. The view itself is the context object of the connection, so the connection ends with the view. The vector is declared before the view and is therefore destroyed after it, which means that even an announcement made during the view's destruction would land in a live object.

`QSignalSpy` would be the obvious alternative. Each test would then have to create its own spy and unpack `QVariant` arguments to reach a path. A plain vector matches the way the fakes already record writes and message boxes, and one comparison covers the number, the order and the content of the announcements. Collecting in the fixture also lets the existing tests gain their checks without any setup of their own.

In the open test I check once, at the end, instead of after each click. By then the refused, the cancelled and the missing file have all had their chance to do harm. The announcements are never cleared, so a wrong one from any of those clicks is still in the vector at that point. The price is that a failure does not say at once which click caused it, but the extra path in the vector usually does.

The stray file is a separate case, because it produces a message box and yet loads. The present lines already establish that code 253 at offset 59 is kept as stored. I add that `presetFile()` is then `stray.cfg` and that exactly one path has been announced. Without this, an implementation could treat the warning like a refusal where the file name is concerned. The user would then be looking at a setting whose file the console does not name.

`SavePreset()` returns a bool that is false when nothing was saved, whether the dialog was cancelled or the save failed. A mouse click throws that result away, so a new test calls the method directly. It queues a null `QString`, a path in a missing directory and a good path, and it expects false, false and true. Between the failures and the success it also checks that the current preset is still empty and that nothing has been announced. The save test cannot show this, because a successful save comes first there.

The other new test follows the current preset across several files. It saves a setting whose microphone main level is 12 to `first.cfg`, saves it again to `second.cfg`, and then changes the level to 5 in the image. Opening `first.cfg` by its path through `OpenPresetFile` has to bring back the whole image with the level at 12. The announcements have to read first, second, first, so opening a file that was used before counts again.

One detail of that test needs care. Saving mirrors the effect sends, but I do not want the test to depend on whether the view mirrors its own image or a copy. The expected image is therefore a copy on which the test calls `MirrorEffectSends()` itself, and the comparison holds in both cases. Setting the level to 5 before the reopening guarantees that the image differs from the saved one, so a reopening that did nothing could not pass.

`OpenPresetFile` should behave as the open button does once its dialog has been answered, so no open dialog may appear. The test queues an answer for that dialog and expects it to be in the queue still after the call. The image differs from the saved setting at that moment, so the view may ask about unsaved changes. `FakeDialogs` does not override that question, and the default answer in `Dialogs` is to discard, so the opening goes ahead.

The comment at the top of the test source also needs a small correction. It says that dialog answers are queued before the click that uses them up, while the new tests use them up through direct calls as well. It should also mention that the fixture collects the announced preset files. I expect the new checks to hold with the program as it stands, since they restate what the view's header promises, but they still have to be run to confirm it.

@@ -2,8 +2,9 @@
  * Drives the console's view with simulated mouse clicks against a fake port and scripted dialogs,
  * so no processor or pseudo-terminal is needed. A click goes into the view, and its effects are
  * read from three shared places: the console's image and link flag, the writes the port recorded,
- * and the messages the dialogs recorded. Answers to file and confirmation dialogs are queued
- * before the click that uses them up. Incoming serial events are played by calling the view's
+ * and the messages the dialogs recorded. The fixture collects the preset files the view announces.
+ * Answers to file and confirmation dialogs are queued before the click or call that uses them up.
+ * Incoming serial events are played by calling the view's
  * handlers directly, and a link is often pretended by setting the flag alone. The last test puts
  * the view in its frame to check the window around it.
  */
@@ -41,6 +42,8 @@
     // its events are processed before a test looks at geometry or clicks.
     void SetUp() override {
         view = std::make_unique<CMivoView>(console, port, dialogs);
+        QObject::connect(view.get(), &CMivoView::presetFileUsed, view.get(),
+                         [this](const QString& used) { usedPresets.push_back(used); });
         view->resize(CMainFrame::kClientWidth, CMainFrame::kClientHeight);
         view->show();
         QApplication::processEvents();
@@ -63,6 +66,8 @@
     FakePort port;
     FakeDialogs dialogs;
     QTemporaryDir dir;
+    // Every path the view announced as opened or saved, in order: what the recent list would take.
+    std::vector<QString> usedPresets;
     std::unique_ptr<CMivoView> view;
 };
 
@@ -217,6 +222,11 @@
     ASSERT_EQ(dialogs.shown.size(), 2u);
     EXPECT_TRUE(dialogs.shown[1].text.contains("No such file"))
         << dialogs.shown[1].text.toStdString();
+
+    // The setting still comes from the first file: the refused, the cancelled and the missing one
+    // neither take its place nor reach the recent list.
+    EXPECT_EQ(view->presetFile(), path("good.cfg"));
+    EXPECT_EQ(usedPresets, std::vector<QString>{path("good.cfg")});
 }
 
 // A stray file loads as it stands, with a warning naming the fields; a write of it asks first.
@@ -236,6 +246,9 @@
     // The code is neither clamped nor replaced by a default, which is why a later write has to
     // ask.
     EXPECT_EQ(console.image[59], 253) << "loaded as stored";
+    // The warning is no refusal: the file counts as opened like any other.
+    EXPECT_EQ(view->presetFile(), path("stray.cfg"));
+    EXPECT_EQ(usedPresets.size(), 1u);
     ASSERT_EQ(dialogs.shown.size(), 1u);
     EXPECT_EQ(dialogs.shown[0].icon, Dialogs::Icon::Warning);
     const QString text = dialogs.shown[0].text;
@@ -283,6 +296,53 @@
     QTest::mouseClick(button(1202), Qt::LeftButton);
     ASSERT_EQ(dialogs.shown.size(), 1u);
     EXPECT_EQ(dialogs.shown[0].caption, "Warnning");
+
+    // The one save that worked is still the current preset, and the only one announced.
+    EXPECT_EQ(view->presetFile(), path("out.cfg"));
+    EXPECT_EQ(usedPresets, std::vector<QString>{path("out.cfg")});
+}
+
+// Called directly, as a click throws the result away. The failures come first, so that there is no
+// earlier preset whose name could hide a wrong one.
+TEST_F(ViewTest, SavePresetReturnsFalseWhenNothingWasSaved) {
+    dialogs.saveAnswers = {QString(), path("no/such/dir/out.cfg"), path("out.cfg")};
+    EXPECT_FALSE(view->SavePreset()) << "cancelled";
+    EXPECT_FALSE(view->SavePreset()) << "the directory does not exist";
+    EXPECT_TRUE(view->presetFile().isEmpty());
+    EXPECT_TRUE(usedPresets.empty());
+
+    EXPECT_TRUE(view->SavePreset());
+    EXPECT_EQ(view->presetFile(), path("out.cfg"));
+    EXPECT_EQ(usedPresets.size(), 1u);
+}
+
+// The current preset follows each save and each opening, and a saved file opens again to the
+// setting it was saved from.
+TEST_F(ViewTest, SavedPresetOpensAgainByItsPath) {
+    const QString first = path("first.cfg");
+    const QString second = path("second.cfg");
+    console.image.set(layout::kMicMainLevel, 12);
+    dialogs.saveAnswers = {first, second};
+    ASSERT_TRUE(view->SavePreset());
+    EXPECT_EQ(view->presetFile(), first);
+    ASSERT_TRUE(view->SavePreset());
+    EXPECT_EQ(view->presetFile(), second);
+    // The file holds mirrored sends; mirroring the copy here makes the comparison independent of
+    // whether the save mirrored the console's image or a copy of its own.
+    ParameterImage saved = console.image;
+    saved.MirrorEffectSends();
+
+    // Makes the image differ from the file, so an opening that did nothing would be noticed.
+    console.image.set(layout::kMicMainLevel, 5);
+    // This answer must stay in the queue: with the path given there is no file to ask for.
+    dialogs.openAnswers = {second};
+    view->OpenPresetFile(first);
+    EXPECT_EQ(console.image, saved);
+    EXPECT_EQ(dialogs.openAnswers.size(), 1u);
+    EXPECT_TRUE(dialogs.shown.empty());
+    EXPECT_EQ(view->presetFile(), first);
+    // A file used before is announced again, so the recent list can move it to the front.
+    EXPECT_EQ(usedPresets, std::vector<QString>({first, second, first}));
 }
 
 TEST_F(ViewTest, ReadButtonRunsTheSequencerOnTheViewsTimers) {
